"Open my Safe" writes the header right after the gate, and on a re-set also right after the index under the new key, trusting that each write succeeded. If one of those files cannot be read, the Safe already depends on it. Prove that the gate, and the re-set's new index, can be read before the header is written, and otherwise stop with a clear error.

Both ways of finishing a setup treat a successful return from a write as proof that the file is usable. `write_new_safe` calls `write_gate` and goes straight on to `write_safe_header`. `write_reset` does the same after `write_next_index`. The header is the step that counts, because from then on the new answers open the Safe. If the gate or the new index is unreadable at that point, we find out only after the switch, when stopping no longer helps.

Take a new Safe whose gate is written without an error but does not open afterwards. Today the header is written anyway and the function returns a `Finished`, so the setup looks fine until a later unlock needs the gate. With the check, `read_gate` fails, the header is not written, and the user gets "The Safe's authenticator data could not be read back: " followed by the reason. Now take a re-set where the file at `kIndexNextFile` is gone after the write. Today the header still switches to the new key. With the check, the result is "The Safe's new index could not be read back: the file is missing", and the old header stays in place.

For the gate, opening the file is not enough. It is sealed under the second half of the device key, which a re-set does not change, so a previous gate left in place would open just as well. I therefore also compare the stored `totp_secret` with the one we meant to write. Both paths need the same write followed by the same check, so this belongs in one helper that takes the place of the direct `write_gate` calls. For the index, opening it is sufficient, since it is sealed under the new Safe key and should not open if it is damaged. Comparing whole `core::Index` values would add a dependency on an exact JSON round trip for little gain. I leave the index of a new Safe alone because it is empty and there is nothing in it to lose.

I check the index before the gate is touched, so that a bad index stops the re-set while the previous gate is still in place. A gate that fails its check has already replaced the old one, but that is the same state a failing `write_safe_header` leaves today, so it adds no new kind of half-finished re-set. The cost is one extra read and parse of the index, which is small next to re-encrypting files. I keep the parsed copy scoped to the check, so that its logins are released before the reopening starts. A read straight after a write may be served from the system's cache, so this catches wrong, missing or unreadable files rather than every disk fault.

Tests should damage or remove each file between its write and the header through the disk hook, then check the error text and that "safe.json" is absent for a new Safe or unchanged for a re-set. An undisturbed setup and an undisturbed re-set should still succeed. It still has to be checked that `parse_index` reads the next index under the same context that `write_next_index` seals it with; that is probably so, because the committed index comes from that file.

@@ -55,10 +55,24 @@
     return {};
 }
 
+// Writes the gate and reads it back: the header written next makes the Safe depend on it. An older
+// gate opens under the same device key, so the secret is compared too.
+SafeResult<void> write_checked_gate(const fs::path& folder, const DeviceKey& device, const Gate& gate) {
+    if (auto written = write_gate(folder, second_half(device), gate); !written) return fail(written.error());
+    auto stored = read_gate(folder, second_half(device));
+    if (!stored)
+        return fail(SafeError::io("The Safe's authenticator data could not be read back: " +
+                                  stored.error().detail()));
+    if (stored->totp_secret != gate.totp_secret)
+        return fail(SafeError::io("The Safe's authenticator data could not be read back: "
+                                  "the file holds another secret"));
+    return {};
+}
+
 SafeResult<Finished> write_new_safe(core::SafeState& state, const Taken& taken, const DeviceKey& device) {
     core::Index index;
     if (auto saved = save_index(state.folder, taken.key.span(), index); !saved) return fail(saved.error());
-    if (auto written = write_gate(state.folder, second_half(device), taken.gate); !written)
+    if (auto written = write_checked_gate(state.folder, device, taken.gate); !written)
         return fail(written.error());
     if (auto written = write_safe_header(state.folder, taken.header); !written) return fail(written.error());
     return Finished{std::move(index), std::nullopt};
@@ -95,7 +109,14 @@
 
     if (auto written = write_next_index(taken.key.span(), index, folder / kIndexNextFile); !written)
         return fail(written.error());
-    if (auto written = write_gate(folder, second_half(device), taken.gate); !written)
+    // The reopening below starts from this index: it must open before the gate and the header change.
+    if (const ParsedIndex next = parse_index(taken.key.span(), folder / kIndexNextFile);
+        !std::holds_alternative<core::Index>(next)) {
+        const auto* reason = std::get_if<std::string>(&next);
+        return fail(SafeError::io("The Safe's new index could not be read back: " +
+                                  (reason ? *reason : std::string("the file is missing"))));
+    }
+    if (auto written = write_checked_gate(folder, device, taken.gate); !written)
         return fail(written.error());
     // From here the new answers open the Safe.
     if (auto written = write_safe_header(folder, taken.header); !written) return fail(written.error());
